The beauty bridge promises that a new tone pass drops the tone pass still waiting and leaves a waiting retouch alone. It also promises that cancelling a queued retouch spares a waiting tone pass. The tests check this from the retouch side only, so a break in the tone rule would go unnoticed. Please cover the tone side, including a tone pass queued after an earlier one has run. Also check that a new retouch is accepted after a cancellation, and that queued retouch and tone requests without an image complete with nil, in order.

The render queue carries two kinds of request, retouches and tone passes, and the bridge's contract treats them separately. A new retouch cancels only the retouch that is waiting, and a new tone pass cancels only the tone pass that is waiting. A cancelled request never calls its completion. These rules are symmetrical, but the tests are not.

The test that queues retouches 1, 2 and 3 puts one tone pass between 2 and 3. It shows that a retouch does not cancel a tone pass, and that this tone pass does not stop retouch 3. It never queues a second tone pass, so it cannot show that a newer tone pass replaces an older one. If both ran, the user would pay for a tone pass whose result is already out of date, and these checks would still pass.

The cancellation test has a similar gap. It suspends the queue, requests a retouch with a touch request count of 4, and expects `cancelQueuedRetouch` to answer 4 and then 0. The retouch is the only request it queues. An implementation that emptied the whole queue would give the same two answers and leave `called` false, so the test would accept the loss of a waiting tone pass.

Part of the cause is how much each request costs to write. The first test builds a model, a lambda, a vector of counts, a tone flag and a tone image before it can say anything about order. Retouches and tones are also recorded in different variables, so their relative order is never compared. A test with three or four mixed requests would be hard to read in that form.

I therefore want the fixture to queue either kind of request in one line and to write every completion into one list. A retouch is recorded as its kind and the count that the completion receives, and a tone pass as its kind and a number chosen by the test. One comparison of `completed` then says which requests reported, which did not, and in what order.

I considered adding the tone cases next to the existing tests with more local flags. That would leave the present checks untouched, but it would repeat the same lambda several times and still could not express order. Counting completions would be shorter, but a count of 2 cannot tell whether the first or the second tone pass survived, and that is the point of the rule.

Moving the existing retouch test to the shared list must not weaken it. Today it adds a count to `done` only when an image arrives, and it expects exactly 3. If I recorded only the count, a nil render would look like success. The retouch entry therefore ends in "without image" when the completion reports nil, so comparing with "retouch 3" still requires a real image. The smoothing level of 40 moves into the fixture, so that retouch still asks for the same effect.

With those requests the present lines end with `done` holding 3 and `toneDone` true. The new list holds "tone 1" followed by "retouch 3". This is slightly stronger, because it also fixes the order that the test's own comment already describes. The check that the tone pass reports nil stays, since the fixture keeps the last toned image in `toned`. The entry in `completed` proves that the completion really ran and that the nil is not just the initial value.

For the tone rule itself I suspend the queue, request tone 1, then retouch 5, then tone 2, and let the queue run. The expected list is "retouch 5", "tone 2". If the older tone pass survived, "tone 1" would come first. If the newer one cancelled too much, the retouch would be missing. Suspending the queue makes this deterministic, because no request can start before all three are queued.

The same test then queues tone 3 after tone 2 has reported, and expects it at the end of the list. This covers the change from waiting to finished: a request that has run must not confuse the next one. The cancellation test gets the matching check for retouches. Once retouch 9 has run, `cancelQueuedRetouch` has to answer 0, because nothing is waiting any more.

In the cancellation test I queue tone 1 before retouch 4. The two answers stay 4 and 0, and I then request retouch 9 while the queue is still suspended. The list should be "tone 1", "retouch 9". The missing "retouch 4" replaces the `called` flag, the tone entry proves that the cancellation touched one kind only, and retouch 9 proves that the bridge accepts new work after a cancellation.

Waiting needs some care, because completions arrive on the main run loop and not on the render queue. The shared wait resumes the queue, serves the main loop until the expected number of completions has arrived, waits for the queue to empty, and then serves the loop for another 0.05 seconds. That last step matters for the negative half of each test, because it gives a wrongly surviving request the chance to show up as an extra entry. Resuming a queue that is not suspended should change nothing, so the test that blocks the queue with `release` can use the same wait.

The bad-input test already checks one render without an image, but only through the index call. I add a retouch with count 6 and a tone pass there, before the test gives the bridge an image. They should be recorded as "retouch 6 without image" and "tone 1". I give `toned` a real image first, so the final nil must come from the completion. This also shows that a retouch which cannot render still reports its touch request count.

I leave two things out on purpose. I do not compare the pixels of a queued tone pass that follows a retouch, because that depends on when the bridge stores the rendered image, which still has to be checked and is a separate question from cancellation. I also do not try to catch a tone pass while it is running, since these tests have no way to hold one in that state, and a check based on timing would be fragile. Beyond the fixture helpers, the change needs only the standard headers for strings and vectors, which the tests now name directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BeautyTestSupport.h"
 #include "beauty/engine/BeautyEngineState.h"
@@ -52,7 +54,39 @@
         resetEngine();
     }
 
+    // Queues a smoothing retouch; its completion is noted in `completed` as "retouch <count>",
+    // with " without image" after it when it reports nil.
+    void requestRetouch(int touchRequestCount) {
+        auto model = std::make_shared<SPXOperationModel>();
+        model->setLeftLevel_rightLevel_forOperationType(0, 40, SPXBeautyOperationTypeSmoothing);
+        model->setTouchRequestCount(touchRequestCount);
+        helper->applyFilterForOpertion_touchCached_completionBlock(
+            model, false, [this](std::shared_ptr<platform::graphics::Image> image, int count) {
+                completed.push_back("retouch " + std::to_string(count) + (image ? "" : " without image"));
+            });
+    }
+
+    // Queues a tone pass; its completion is noted as "tone <number>", its image kept in `toned`.
+    void requestTone(int number) {
+        helper->applyToneFilter_saturation_contrast_completionBlock(
+            0.05f, 1.1f, 1.1f, [this, number](std::shared_ptr<platform::graphics::Image> image) {
+                completed.push_back("tone " + std::to_string(number));
+                toned = image;
+            });
+    }
+
+    // Lets the queue run empty and serves its completions: `expected` of them in all since the
+    // test began, then a little longer so that one too many would show.
+    void finishRequests(std::size_t expected) {
+        helper->operationQueue()->setSuspended(false);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() >= expected; }, snapora::testing::kHangLimit));
+        ASSERT_TRUE(helper->waitUntilAllOperationsAreFinished(snapora::testing::kHangLimit));
+        RunLoop::main().runFor(0.05);
+    }
+
     std::shared_ptr<SPXImageBeautyHelper> helper;
+    std::vector<std::string> completed;  // in the order reported
+    std::shared_ptr<platform::graphics::Image> toned;
 };
 
 }  // namespace spx_image_beauty_helper_test
@@ -118,31 +152,14 @@
     });
     snapora::testing::sleepUntil([&] { return blockerRan.load(); });
     ASSERT_TRUE(blockerRan);
-    std::vector<int> done;
-    auto model = std::make_shared<SPXOperationModel>();
-    model->setLeftLevel_rightLevel_forOperationType(0, 40, SPXBeautyOperationTypeSmoothing);
-    auto request = [&](int count) {
-        model->setTouchRequestCount(count);
-        helper->applyFilterForOpertion_touchCached_completionBlock(
-            model, false, [&done](std::shared_ptr<platform::graphics::Image> image, int n) {
-                if (image) done.push_back(n);
-            });
-    };
-    request(1);
-    request(2);  // cancels 1
+    requestRetouch(1);
+    requestRetouch(2);  // cancels 1
     // A tone pass queued between retouches is not cancelled by the next one, nor cancels it.
-    std::shared_ptr<platform::graphics::Image> toned;
-    bool toneDone = false;
-    helper->applyToneFilter_saturation_contrast_completionBlock(0.05f, 1.1f, 1.1f, [&](auto image) {
-        toned = image;
-        toneDone = true;
-    });
-    request(3);  // cancels 2
+    requestTone(1);
+    requestRetouch(3);  // cancels 2
     release = true;
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !done.empty() && toneDone; }, snapora::testing::kHangLimit));
-    ASSERT_TRUE(helper->waitUntilAllOperationsAreFinished(snapora::testing::kHangLimit));
-    RunLoop::main().runFor(0.05);
-    EXPECT_EQ(done, std::vector<int>{3});
+    finishRequests(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"tone 1", "retouch 3"}));
     // The tone pass ran before the last retouch, on an image of none: it reports nil.
     EXPECT_EQ(toned, nullptr);
 }
@@ -151,16 +168,16 @@
     ASSERT_EQ(helper->setImage(imageFromPixels(gradient(400, 300))), 0);
     EXPECT_EQ(helper->cancelQueuedRetouch(), 0);
     helper->operationQueue()->setSuspended(true);
-    auto model = std::make_shared<SPXOperationModel>();
-    model->setTouchRequestCount(4);
-    bool called = false;
-    helper->applyFilterForOpertion_touchCached_completionBlock(model, false, [&](auto, int) { called = true; });
+    requestTone(1);
+    requestRetouch(4);
     EXPECT_EQ(helper->cancelQueuedRetouch(), 4);
     EXPECT_EQ(helper->cancelQueuedRetouch(), 0);
-    helper->operationQueue()->setSuspended(false);
-    ASSERT_TRUE(helper->waitUntilAllOperationsAreFinished(snapora::testing::kHangLimit));
-    RunLoop::main().runFor(0.05);
-    EXPECT_FALSE(called);
+    // The waiting tone pass is left alone, and the next retouch is queued as usual.
+    requestRetouch(9);
+    finishRequests(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"tone 1", "retouch 9"}));
+    // A retouch that has run is not waiting any more.
+    EXPECT_EQ(helper->cancelQueuedRetouch(), 0);
 }
 
 // Whitening through the bridge, with the face marked on the canvas as a person marks it: up to
@@ -225,6 +242,20 @@
     EXPECT_EQ(cold.bytes[0], 127);
 }
 
+TEST_F(SPXImageBeautyHelperTest, ANewTonePassCancelsTheWaitingTonePassOnly) {
+    ASSERT_EQ(helper->setImage(imageFromPixels(gradient(120, 90))), 0);
+    helper->operationQueue()->setSuspended(true);
+    requestTone(1);
+    requestRetouch(5);
+    requestTone(2);  // cancels tone 1, not the retouch
+    finishRequests(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"retouch 5", "tone 2"}));
+    // With no tone pass waiting, the next one simply runs.
+    requestTone(3);
+    finishRequests(3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"retouch 5", "tone 2", "tone 3"}));
+}
+
 TEST_F(SPXImageBeautyHelperTest, BadInput) {
     EXPECT_EQ(helper->setImage(nullptr), 0);
     EXPECT_EQ(helper->imageSize().width, 0);
@@ -237,6 +268,13 @@
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, snapora::testing::kHangLimit));
     EXPECT_EQ(rendered, nullptr);
+    // So do a retouch, which still reports its touch request count, and a tone pass.
+    toned = imageFromPixels(gradient(2, 2));
+    requestRetouch(6);
+    requestTone(1);
+    finishRequests(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"retouch 6 without image", "tone 1"}));
+    EXPECT_EQ(toned, nullptr);
     // Missing cascades: NO, and one line naming the file.
     ASSERT_EQ(helper->setImage(imageFromPixels(gradient(100, 100))), 0);
     auto dir = snapora::testing::makeTempDir("cascades");
